The test of ParseDecimalArgument tries every text against one range, that of int32_t. A parser that ignored its minimum and maximum and always applied the 32-bit limits would still pass. The test should also cover narrower ranges, ranges that exclude zero, and values up to the limits of int64_t. A failure should say which range was in use, because the same text may be accepted in one range and refused in another.

The loop in this test passes INT32_MIN and INT32_MAX to ParseDecimalArgument for every case, so two of the function's four parameters are constants throughout. The test therefore cannot tell a parser that compares against its arguments from one with the 32-bit limits built in. The header promises more: the result is true only when the number lies in [minimum, maximum], and both bounds are int64_t. The callers probably depend on that, since a PORT byte must lie in 0 to 255 and an EPRT port in 1 to 65535.

The cause is that Case has no place for a range. I give it minimum and maximum members with default initializers of INT32_MIN and INT32_MAX, and the loop passes those members on. A row such as {"1e3", false, 0} then keeps its spelling and is tested against the same range as before. A second test with its own table would also work, but it would repeat the struct, the preset of 42 and both checks. Writing the bounds into every existing row would only add noise. The header uses std::string_view, so the language version is at least C++17, which allows aggregate initialization of a struct with default member initializers.

Two inputs show the difference. Today the text "256" could only be tried against the 32-bit range, where it is valid; with the range 0 to 255 the test expects false and a value still at 42. In the other direction, "5000000000" is above INT32_MAX, so the present loop could only expect a refusal. With the range 0 to INT64_MAX, the test expects true and the value 5000000000, which a parser that goes through a 32-bit integer cannot deliver.

The other rows pin down the edges. The range 1 to 65535 refuses "0", so a minimum above zero has to be respected, and it accepts "1" and "65535" but not "65536". The range from -5 to -5 contains a single negative number, which catches a mistaken strict comparison as well as a sign error. At the full int64_t range, both extremes must be accepted and the numbers one step outside must be refused. INT64_MIN deserves its own row because its magnitude does not fit in a positive int64_t, so a parser that accumulates digits first and negates afterwards would overflow there. I cannot confirm from the header how the parser accumulates digits, but its contract settles the expected result in each of these rows.

The failure message needs to change too. It prints only c.text, and "0" now appears with three different ranges, two that accept it and one that refuses it, so the text alone no longer identifies a row. I build one string with the text and both bounds and use it for both checks. The comment above the table also has to say which bounds apply when a row names none. The checks themselves stay as strict as they are, including the one that a refused text leaves value at 42.

@@ -59,8 +59,11 @@
     const char* text;
     bool ok;
     int64_t value;
+    int64_t minimum = INT32_MIN;
+    int64_t maximum = INT32_MAX;
   };
-  // Both bounds belong to the range, and one step past either is refused. The text must be the
+  // Both bounds belong to the range, and one step past either is refused. A case that names no
+  // bounds gets those of int32_t. The text must be the
   // number and nothing else, so a blank on either side fails, while a leading plus is taken.
   const Case kCases[] = {
       {"0", true, 0},
@@ -76,11 +79,30 @@
       {"1 ", false, 0},
       {"$10", false, 0},
       {"1e3", false, 0},
+      // The same text may pass in one range and fail in another.
+      {"0", true, 0, 0, 255},
+      {"255", true, 255, 0, 255},
+      {"256", false, 0, 0, 255},
+      {"-1", false, 0, 0, 255},
+      {"0", false, 0, 1, 65535},
+      {"1", true, 1, 1, 65535},
+      {"65535", true, 65535, 1, 65535},
+      {"65536", false, 0, 1, 65535},
+      {"-5", true, -5, -5, -5},
+      {"-4", false, 0, -5, -5},
+      {"-6", false, 0, -5, -5},
+      {"5000000000", true, 5000000000, 0, INT64_MAX},
+      {"9223372036854775807", true, INT64_MAX, INT64_MIN, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN, INT64_MIN, INT64_MAX},
+      {"9223372036854775808", false, 0, INT64_MIN, INT64_MAX},
+      {"-9223372036854775809", false, 0, INT64_MIN, INT64_MAX},
   };
   for (const Case& c : kCases) {
+    const std::string shown = std::string(c.text) + " in [" + std::to_string(c.minimum) + ", " +
+                              std::to_string(c.maximum) + "]";
     int64_t value = 42;
-    EXPECT_EQ(ParseDecimalArgument(c.text, INT32_MIN, INT32_MAX, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 42) << c.text;
+    EXPECT_EQ(ParseDecimalArgument(c.text, c.minimum, c.maximum, value), c.ok) << shown;
+    EXPECT_EQ(value, c.ok ? c.value : 42) << shown;
   }
 }
 
